StretchBlt reports success even when it could not set up the stretch. If pixman has no memory for the transform, the filter table or the clip, the call carries on: it may draw wrongly, draw outside the clip or crash, and it never returns FALSE for these failures. A source position too large for pixman's 16.16 fixed point wraps round, so another part of the picture is drawn. In these cases StretchBlt should return FALSE, leave the destination untouched, and leave the source surface fit for later blits. Stretches that work today should look the same.

StretchBlt prepares two pixman images before it draws. The source image gets a transform, a repeat mode and a filter, and the destination image gets a clip region. Then a single pixman_image_composite32 call writes the pixels, the properties are put back, and the function returns TRUE. Most of the preparing calls return a pixman_bool_t that says whether they worked, and the present code ignores every one of those results.

The worst case is the averaging filter. pixman_filter_create_separable_convolution allocates a table and returns a null pointer when it cannot. The present code hands params straight to pixman_image_set_filter with PIXMAN_FILTER_SEPARABLE_CONVOLUTION, and for that filter pixman reads the kernel size from the first entries of the table. A null table is therefore most likely a crash. The GDI header promises that calls fail with an error value and that none of them crashes.

The other ignored results are quieter but still wrong. If pixman_image_set_transform cannot allocate its copy of the matrix, the source is drawn unscaled from its corner. If pixman_image_set_clip_region32 fails, pixman probably treats the destination as having no clip, so the composite could paint over pixels that belong to something else. Both cases end in TRUE, so the caller believes the picture is correct.

There is also a failure that needs no memory shortage. The source position goes through pixman_int_to_fixed, which shifts the integer left by 16 bits into a 32-bit value. SX and SY limit coordinates to 2^24 in either direction, which is far more than 16.16 can hold. The scale factors are already limited to 32767.0 for exactly this reason, but the position beside them has no such limit.

Take a source DC without offsets, sx equal to 65536, and a stretch from 8 by 8 to 16 by 16. Shifting 65536 left by 16 bits leaves zero in 32 bits, so the present code draws from column 0 of the source and returns TRUE. With sx equal to 32768 the value wraps to -32768 instead. After the change both calls return FALSE before anything is composited, while 32767 and -32768 still convert exactly and are accepted.

I considered clamping the position to the nearest value that fits, as the factors are clamped. For a factor that is harmless, because the existing comment explains that only absurd sources reach it. A clamped position would mean quietly reading from a place the caller did not ask for, which is a smaller version of the same fault. Refusing is more honest, and the result type already has a value for it.

Simply adding early returns would create a new problem. The source image usually belongs to the surface behind the source DC, not to a scratch copy, so its transform and filter outlive the call unless they are reset. Today the reset sits at the end of the function, where an early return would skip it. The next stretch or other pixman use of that surface could then start with a stale scale or PIXMAN_REPEAT_PAD.

So I want the reset tied to scope. A small class, SamplingReset, takes the image and in its destructor clears the transform, the filter and the repeat mode, with the same three calls that the end of StretchBlt makes now. It is created right after srcImg is obtained, so every later return goes through it. When the source is a scratch copy, copy is declared earlier and is destroyed later, so the image is still alive when the reset runs.

The filter choice has three branches, and one of them can fail in two ways. I move it into SetStretchFilter, which returns a bool, so that StretchBlt has one condition to test. The choice itself must not move: COLORONCOLOR gives nearest sampling, a factor above 1.5 on either axis gives averaging, and everything else is bilinear. The kernel limits of 2.0 and 4096.0 also stay, along with the comment that explains them. The table goes into a unique_ptr whose deleter calls std::free, so it is released whether or not the filter is accepted, and I include cstdlib for that call.

SetStretchTransform does the same job for the position and scale. It checks that both coordinates fit, builds the matrix, and then returns whether both the translation and pixman_image_set_transform succeeded. Keeping the range check next to the conversion it protects makes the reason easy to see, and its comment says what would go wrong otherwise.

The destination clip needs less machinery. It is set immediately before the composite, and the only step between setting and clearing it is the drawing itself, so there is no early exit to cover. If setting it fails, StretchBlt returns FALSE at once and there is no clip in force to remove. Nothing has been drawn by then, because the composite is the only call in this stretch setup that writes destination pixels.

For ordinary calls the results should be identical. A 640 by 320 picture stretched to 480 by 240 has a factor of about 1.33 on both axes, so it stays below 1.5 and remains bilinear. An 8 by 2 source stretched to 16 by 1 has factors of 0.5 and 2.0, so it still averages vertically with a box kernel of 2.0 and interpolates linearly across. Both go to pixman with the same values as before and return TRUE.

The return value matters in practice, since the map code tests what StretchBlt returns when it scales a picture. With a truthful FALSE it can take whatever path it has for a failed stretch, instead of keeping a damaged picture. This also matches ScratchSurface, which already turns a lack of memory into a failed blit as its comment describes. The failures from pixman then follow the rule that the file has set for its own allocations.

Tests can pin down the position case without any special allocator. A stretch with sx of 65536 should return FALSE and leave a prefilled destination unchanged, and the same should hold for sy. A second stretch from the same source DC at position 0 should then give the usual pixels. The limits deserve a check too, with 32767 accepted and 32768 refused. The out-of-memory branches would need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -2,6 +2,7 @@
 // transparent, plus the pattern-only raster operations.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -83,6 +84,65 @@
     }
 }
 
+// Frees the filter tables pixman hands out, which come from malloc.
+struct FilterDeleter {
+    void operator()(pixman_fixed_t* p) const { std::free(p); }
+};
+
+// Returns a source image to plain sampling when a stretch ends, however it
+// ends: the image may belong to a surface that later blits read from.
+class SamplingReset {
+public:
+    explicit SamplingReset(pixman_image_t* image) : m_image(image) {}
+    ~SamplingReset() {
+        pixman_image_set_transform(m_image, nullptr);
+        pixman_image_set_filter(m_image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_repeat(m_image, PIXMAN_REPEAT_NONE);
+    }
+    SamplingReset(const SamplingReset&) = delete;
+    SamplingReset& operator=(const SamplingReset&) = delete;
+
+private:
+    pixman_image_t* m_image;
+};
+
+// Starts reading the source at (sx,sy), stepping (fx,fy) per destination
+// pixel. False when there is no memory for it, or when the position does not
+// fit 16.16 fixed point and would wrap round to another part of the picture.
+bool SetStretchTransform(pixman_image_t* img, double fx, double fy, int sx, int sy) {
+    constexpr int lowest = -32768, highest = 32767;
+    if (sx < lowest || sx > highest || sy < lowest || sy > highest)
+        return false;
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(fx), pixman_double_to_fixed(fy));
+    return pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(sx), pixman_int_to_fixed(sy)) &&
+           pixman_image_set_transform(img, &t);
+}
+
+// Picks the filter for a stretch by (fx,fy) from a srcW x srcH surface.
+// False when there is no memory for it.
+bool SetStretchFilter(pixman_image_t* img, int stretchMode, double fx, double fy, int srcW, int srcH) {
+    if (stretchMode == COLORONCOLOR)
+        return pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (fx <= 1.5 && fy <= 1.5)
+        return pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Shrinking a lot: average every source pixel under the destination
+    // pixel (an axis that grows interpolates linearly). Milder shrinking,
+    // like the map's 640 to 480, is sharp and fast enough bilinear.
+    // The averaging never needs to reach past the whole source, and a
+    // wider kernel for an absurd factor would only eat memory.
+    const bool shrinkX = fx > 1.0, shrinkY = fy > 1.0;
+    const double kx = shrinkX ? std::min(fx, std::clamp(static_cast<double>(srcW), 2.0, 4096.0)) : 1.0;
+    const double ky = shrinkY ? std::min(fy, std::clamp(static_cast<double>(srcH), 2.0, 4096.0)) : 1.0;
+    int n = 0;
+    const std::unique_ptr<pixman_fixed_t, FilterDeleter> params(pixman_filter_create_separable_convolution(
+        &n, pixman_double_to_fixed(kx), pixman_double_to_fixed(ky),
+        shrinkX ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR, shrinkY ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR,
+        shrinkX ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE,
+        shrinkY ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE, 4, 4));
+    return params && pixman_image_set_filter(img, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), n);
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
@@ -206,48 +266,22 @@
         from = copy.get();
     }
     pixman_image_t* srcImg = from->Image();
+    const SamplingReset reset(srcImg);
     // pixman's 16.16 fixed point ends below 32768; a larger factor could not
     // be converted, and shrinks a source far wider than any drawn here anyway.
     const double fx = std::min(static_cast<double>(sw) / w, 32767.0);
     const double fy = std::min(static_cast<double>(sh) / h, 32767.0);
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(fx), pixman_double_to_fixed(fy));
-    pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(s->SX(sx)), pixman_int_to_fixed(s->SY(sy)));
-    pixman_image_set_transform(srcImg, &t);
+    if (!SetStretchTransform(srcImg, fx, fy, s->SX(sx), s->SY(sy)))
+        return FALSE;
     pixman_image_set_repeat(srcImg, PIXMAN_REPEAT_PAD);
-    pixman_fixed_t* params = nullptr;
-    int nParams = 0;
-    if (d->stretchMode == COLORONCOLOR) {
-        pixman_image_set_filter(srcImg, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    } else if (fx > 1.5 || fy > 1.5) {
-        // Shrinking a lot: average every source pixel under the destination
-        // pixel (an axis that grows interpolates linearly). Milder shrinking,
-        // like the map's 640 to 480, is sharp and fast enough bilinear.
-        // The averaging never needs to reach past the whole source, and a
-        // wider kernel for an absurd factor would only eat memory.
-        const bool shrinkX = fx > 1.0, shrinkY = fy > 1.0;
-        const double kx =
-            shrinkX ? std::min(fx, std::clamp(static_cast<double>(from->Width()), 2.0, 4096.0)) : 1.0;
-        const double ky =
-            shrinkY ? std::min(fy, std::clamp(static_cast<double>(from->Height()), 2.0, 4096.0)) : 1.0;
-        params = pixman_filter_create_separable_convolution(
-            &nParams, pixman_double_to_fixed(kx), pixman_double_to_fixed(ky),
-            shrinkX ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR,
-            shrinkY ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR,
-            shrinkX ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE,
-            shrinkY ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE, 4, 4);
-        pixman_image_set_filter(srcImg, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, nParams);
-    } else {
-        pixman_image_set_filter(srcImg, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    }
+    if (!SetStretchFilter(srcImg, d->stretchMode, fx, fy, from->Width(), from->Height()))
+        return FALSE;
     pixman_image_t* dstImg = d->surface->Image();
-    pixman_image_set_clip_region32(dstImg, const_cast<pixman_region32_t*>(&d->Effective()));
+    // Without its clip the stretch could paint over what it must not touch.
+    if (!pixman_image_set_clip_region32(dstImg, const_cast<pixman_region32_t*>(&d->Effective())))
+        return FALSE;
     pixman_image_composite32(PIXMAN_OP_SRC, srcImg, nullptr, dstImg, 0, 0, 0, 0, d->SX(x), d->SY(y), w, h);
     pixman_image_set_clip_region32(dstImg, nullptr);
-    pixman_image_set_transform(srcImg, nullptr);
-    pixman_image_set_filter(srcImg, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(srcImg, PIXMAN_REPEAT_NONE);
-    free(params);
     return TRUE;
 }
 
